When a multi-stroke frame is drawn on screen inside an already clipped paint, its strokes can land outside the caller's clip region and paint over things that are not being repainted. The frame should stay within that region, as the comment in DrawFrame already promises.

When clip is true, DrawFrame saves the current clip region in previous, builds a rectangle around the frame in area and hands that to SelectClipRgn. That call replaces the clip region in force. The comment promises that a painter called inside a clipped paint never widens what may be drawn, but putting previous back afterwards only protects later drawing. While the strokes are drawn, the only limit is area. Tables and text frames draw through this painter, and a window paints with a DC clipped to its invalid area, so a partial repaint can probably put strokes over neighbouring objects that are not redrawn.

Suppose area ends up as (6, 7, 54, 54) in device coordinates and the caller's clip is (0, 0, 30, 30). Today the selected region is the whole of (6, 7, 54, 54), so a stroke pixel at (40, 8) is painted although the caller excluded it. With the intersection the region is (6, 7, 30, 30), and that pixel stays untouched. If the caller's clip is (100, 100, 120, 120), the intersection is empty and nothing of the frame appears, which is right for a frame wholly outside the repainted area.

I combine the two regions with CombineRgn and RGN_AND, because area has already been moved by the viewport origin and clip regions are in device coordinates. IntersectClipRect would take logical coordinates, so the rectangle would have to be prepared differently. The combination has to depend on hadClip: when no clip region is selected, previous describes no limit, and intersecting with an empty region would hide the frame. In that case the region is still exactly area. A printing view skips this block, so its output does not change.

A test should select a clip that cuts through the frame on an image DC, then check that stroke pixels inside the clip are drawn, that those outside it keep their colour, and that the clip region afterwards equals the one selected before. A second case without a prior clip should still show the full frame.

@@ -38,8 +38,9 @@
   CRect box;
   const bool boxKnown = dc.GetClipBox(&box) != ERROR;
   const bool clip = view == nullptr || !view->IsPrinting();
-  // The clip region in force before is put back afterwards, so a painter
-  // called inside a clipped paint never widens what may be drawn.
+  // The clip region in force before also bounds the strokes of the frame and
+  // is put back afterwards, so a painter called inside a clipped paint never
+  // widens what may be drawn, neither during the passes nor after them.
   CRgn previous;
   const bool hadClip = dc.GetClipRgn(previous);
   if (clip) {
@@ -49,7 +50,12 @@
     // Only flagged sides grow. The rectangle is later inflated on all four sides, so outer strokes
     // would otherwise run on past a side that has no border.
     area.InflateRect(leftSide ? extent : 0, topSide ? extent : 0, rightSide ? extent : 0, bottomSide ? extent : 0);
-    const CRgn region = CRgn::FromRect(area);
+    const CRgn frame = CRgn::FromRect(area);
+    CRgn region = frame;
+    // SelectClipRgn replaces the clip region, so the caller's limit has to be part of the new one.
+    // Both regions are in device coordinates. Without a clip region there is no limit to keep, and
+    // an intersection with the empty previous would hide the whole frame.
+    if (hadClip) region.CombineRgn(frame, previous, RGN_AND);
     dc.SelectClipRgn(&region);
   }
 
